The layout tests pin well-formed blocks, but several edge inputs go unchecked. No case announces a material count that differs from the records stored. The column count is not checked for a material that loses most of its entries to the end of the data. The used-width cases lack a missing first cell, an empty text and a gap between cells, and the text of a cell without an item is never read. Please cover these inputs, so that a regression on damaged or sparse libraries shows up here. The program's behaviour must not change.

These tests check the rules that turn a decoded block into grid rows and catalogue records. A library file can be damaged or sparse, and that is where such rules tend to break without notice. The cases here mostly start from blocks whose counts agree with their contents. I want to add the inputs where a count, a cell or the data itself is not what a healthy file has, and expect exactly what the program already promises for them.

The first gap is the material count. The builder accepts a `claimedCount` that replaces the real one, yet the column test and the cut test around the places I touch leave it alone. I store the same material twice and announce 0, 1 or 3. With 0, I expect no rows and no records. With 1, the second stored record is ignored, so there is one row and nothing is truncated. With 3, both stored rows appear and `truncated` is true, because the data ends before the third record. The two stored materials share their shader, variant and parameter, so the catalogue keys are recorded once, and the expected records are the same four lines for one row as for two.

The second gap concerns the column count. `columnCountGrowsWithParameters` shows that a parameter count of 9 raises the grid to 19 columns, with 14 cells in the row. `layoutBlock` is documented to count a cut material only with the entries that were read. If I cut the same block where its third entry begins, two entries remain. Twice two plus one is 5, which is below the base of 15, so the grid must stay at 15 columns and the row must hold 7 cells. An implementation that trusted the stored 9 would still give 19, and the present checks would accept it. I keep this in the same test, because the contrast between 19 and 15 for one material is the point.

The third gap is `usedWidth`. The present rows cover a missing main shader, a widest row and a full row. They say nothing about a row whose first cell is missing, which must give 0. They also do not separate an empty text from a missing item. The row "0", "s", "a", "0", "", "p" has six items and must give 6, whereas code that tested for empty text would stop at 4. Finally, a row with a missing cell at column 6 and a text after it must give 6, since counting stops at the first column without an item. Code that looked for the last filled cell would give 8.

The fourth gap is `MaterialGrid::text`, which promises an empty string both for a cell without an item and for a column past the end of its row. The rich block already provides both situations. Row 1 has no main shader item, and row 2 has five cells in a grid of 17 columns. I read both, plus the last real cell of row 2, so that a function returning an empty string for everything would fail as well.

I considered testing a cut inside the head of a record and the column count of a grid without rows. The first depends on decoder details that belong with the decoder's own tests, and the second on a starting value that I would have to confirm first. I prefer to leave both out rather than fix a guess as an expectation. For the same reason, the count test checks rows, records, the claimed count and the truncated flag, but not the width of an empty grid.

In the count test I give the block a leading string that no record refers to, so the offsets of the material, shader, variant and parameter names are all nonzero. An item whose name word is 0 is how the builder writes a global flag, so the parameter in particular must not sit at offset 0. The flag words are 1 to 4, which makes the expected flags record easy to recognise.

Everything here is an expectation on existing behaviour, so no library code has to move. The additions use the helpers `load`, `cells` and `records`, together with the builder functions the tests already call. The existing checks keep their values. I still have to run the suite to confirm the new expectations, above all the one for an announced count of 3.

@@ -73,6 +73,10 @@
             cells({"2", "yCS_head", "other", "0", "Normal"})};
         QCOMPARE(library.grid.rows, rows);
         QCOMPARE(library.grid.columnCount, 17); // two cells past the 15th added one each
+        // A cell without an item and a column past the end of its row both read as "".
+        QCOMPARE(library.grid.text(1, MainShaderColumn), QString());
+        QCOMPARE(library.grid.text(2, VariantColumn), QString("Normal"));
+        QCOMPARE(library.grid.text(2, FirstParameterColumn), QString());
         // Global flag items record no type line; an empty main shader puts "::" right after
         // the prefix; the third material's keys are the first's, which the catalogue keeps
         // because it writes only absent keys: they are not recorded again.
@@ -97,6 +101,13 @@
         const LoadedLibrary library = load(buildBlock({"m", "p"}, {m}));
         QCOMPARE(library.grid.columnCount, 19);
         QCOMPARE(library.grid.rows.value(0).size(), 14);
+        // Cut after two of the nine entries, the material counts only with those two.
+        const QByteArray whole = buildBlock({"m", "p"}, {m});
+        const qint64 cut = decode(whole)->materials[0].items[2].blockOffset;
+        const LoadedLibrary cutLibrary = load(whole.left(int(cut)));
+        QVERIFY(cutLibrary.truncated);
+        QCOMPARE(cutLibrary.grid.columnCount, 15);
+        QCOMPARE(cutLibrary.grid.rows.value(0).size(), 7);
     }
 
     void usedWidth_data()
@@ -111,6 +122,12 @@
             << QVector<GridRow>{cells({"0", "s", "a", "0", "v"}),
                                 cells({"1", "s", "b", "1", "v", "p", "q"})}
             << 15 << 7;
+        QTest::newRow("first cell missing")
+            << QVector<GridRow>{cells({nullptr, "s", "a", "0", "v"})} << 15 << 0;
+        QTest::newRow("empty text is an item")
+            << QVector<GridRow>{cells({"0", "s", "a", "0", "", "p"})} << 15 << 6;
+        QTest::newRow("cell after a gap")
+            << QVector<GridRow>{cells({"0", "s", "a", "0", "v", "p", nullptr, "q"})} << 15 << 6;
         QTest::newRow("full row") << QVector<GridRow>{cells({"0", "s", "a", "0", "v", "p"})} << 6
                                   << 6;
     }
@@ -123,6 +140,32 @@
         grid.rows = rows;
         grid.columnCount = columns;
         QCOMPARE(mtls::usedWidth(grid), width);
+    }
+
+    void announcedCountDecidesTheRows_data()
+    {
+        QTest::addColumn<quint32>("announced");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("none") << 0u << 0;
+        QTest::newRow("fewer than stored") << 1u << 1;
+        QTest::newRow("more than stored") << 3u << 2;
+    }
+    void announcedCountDecidesTheRows()
+    {
+        // The same material is stored twice, whatever the material count field says.
+        QFETCH(quint32, announced);
+        QFETCH(int, rowCount);
+        const RawMaterial m{6, 2, 4, {1, 2, 3, 4}, 1, {entry5(8, 0)}};
+        const LoadedLibrary library =
+            load(buildBlock({"x", "s", "v", "a", "p"}, {m, m}, announced));
+        const QVector<GridRow> rows{cells({"0", "s", "a", "1", "v", "p"}),
+                                    cells({"1", "s", "a", "1", "v", "p"})};
+        const QStringList lines{"Params/s::v=1", "p=5,Generic FNV", "Shaders/s::v=p",
+                                "Flags/s::v=1|2|3|4"};
+        QCOMPARE(library.claimedMaterials, announced);
+        QCOMPARE(library.truncated, announced > 2);
+        QCOMPARE(library.grid.rows, rows.mid(0, rowCount));
+        QCOMPARE(records(library), rowCount == 0 ? QStringList() : lines);
     }
 
     void truncatedMaterialKeepsItsCells()
